When a host played by the guest tests fails, the report gives a bare number whose meaning changes from test to test, and one number often covers two different faults. A failed load also answers 1, the status Xlib's default error handlers exit with, so it looks like a guest that ended its host. Skips mislead too: a server without a depth 32 visual, or one that cannot count a process's holdings, is reported as "no X display". Make each failure or skip state its reason in the test's own message, with distinct faults told apart and no check loosened.

Each test runs its host part in a child process, and all that comes back from it is one int. `EXPECT_HOST_SURVIVES` compares that int with 0 and, when they differ, prints "the host's process ended with this status". The reader then has to open the test, find the right lambda and look for the return with that number. For tests whose purpose is to say how a guest harmed its host, that is a poor report.

The numbers are also not consistent. In the moved-editor test 2 means that no editor window was found, in the key test it means that `playInput` failed, and in the two-instances test it means that an editor did not open. Somebody who has learned one test's numbers is misled by the next one.

Several returns also merge faults that call for different investigations. In the threaded host test, 3 is returned when the host's own errors are miscounted and also when the handler hears errors from another connection, which are opposite failures of error handling. In the two hundred rounds test, 4 covers both a leftover on the server and a leftover file descriptor. In the two-instances test, 3 covers an undrawn panel as well as two panels that differ.

The status 1 has a worse problem. Xlib's default error handlers finish by calling `exit` with 1, and a guest that lets an X error reach them is precisely the kind of guest that ends its host. Today the tests return 1 themselves when the library does not load, and in some of them when the editor does not open. Provided `asHost` passes an exit status through as it is, which it probably does, the moved-editor test reports the same 1 for a missing library and for the very death it is there to detect.

I therefore want one set of named statuses shared by all the tests, and one function that turns a status into a sentence. The faults run from 40 to 58, so they stay clear of 1 and of other low exit codes, fit in an exit status, and do not touch `kNoDisplay`, which is 77. They also stay below 128, the base that shells use for deaths by signal.

The statuses have to be `constexpr int` rather than an enum. The host parts are lambdas without a declared return type, and many of them also return `kNoDisplay`, an int, or a plain 0. Mixing in an enum type would make the return type deduction fail, unless every lambda were given `-> int`. Named ints leave the lambdas as they are.

Another route would be to print the reason to stderr in the child before returning, as a few tests already do with their counts. That puts the reason beside the assertion instead of in it, so the failure message itself would still be a bare number, and every return would need its own print. Sending text back through a pipe would need a change to `asHost`, which is declared in a shared header. A status translated in the parent needs neither.

The translation is a `switch` in `meaningOf`. It has the useful property that two constants given the same value by mistake do not compile, because their case labels collide. It also has a case for 1, which says that no step answers it and that Xlib's default error handlers exit with it. Any other status gets a default sentence saying that the process was ended otherwise, and `EXPECT_EQ` still prints the number, so nothing known today is lost.

Skips need the same care. `EXPECT_HOST_SURVIVES` skips on `kNoDisplay` alone and always says "no X display". The alpha test returns `kNoDisplay` when the parent of depth 32 cannot be made, although the plain window beside it has just been created on a working display, and the holdings test returns it when `before.clients` is negative. I give these two cases statuses of their own, 75 and 76, and let `serverLacks` decide which statuses skip. They remain skips, and only the reason changes. The alpha test's stderr line becomes redundant, since the skip message now carries its words.

Two examples show the difference. On a server with no visual of depth 32, the alpha test today skips with "no X display"; with the new statuses it skips with "the server has no visual of depth 32". If a close in the two hundred rounds left one file open while the server's counts matched `before`, the child today answers 4; it will answer 58, and the assertion will add "a close left files open in the process". If the server's holdings differ as well, the answer is 57, because I check the server first, and the existing stderr line still prints both counts.

Splitting the merged conditions must not change what passes. Each `a || b` that merged two faults now gives each fault its own status, checked in the same order, so the host part still returns 0 for exactly the same states. The loads and opens keep their order as well: in the alpha test both libraries are loaded before either editor opens, and the second open is still skipped when the first one fails. When two faults occur together, the first one in the old order names the failure.

In the two hundred rounds test I read `openFileCount()` once after each close and keep the result in `files`. Today it is called in the condition and again for the message, so the printed number could in principle differ from the one that failed the check. With one reading, the check, the message and the choice of status all rest on the same value. The count is still taken when the server's holdings already differ, as it is today for the message, which costs no more looks at the process's own files.

I leave the three `playInput` failures in the key test on one status. They all mean that the input could not be played, which is a fault of the setup and not of the plug-in, and splitting them by stage would not point anywhere more useful. The three key counts do get a status each, since they describe different mistakes: a key kept from the host before the click, a key the panel did not take after the click, and a key not given back once the pointer has left.

No new test case is needed, because the value lies in how the existing cases report. What they pin down stays the same: the 1000 own errors, the lit area of at least half of `kPanelWidth * kPanelHeight`, equal pictures, and equal holdings after each close. Anything that matched on the old numbers would notice the new ones, but they had no shared meaning to rely on, and the beginning of the failure text stays as it is. `kNoDisplay` keeps its value and its "no X display" message.

@@ -34,13 +34,101 @@
 constexpr int kPanelWidth = 268;
 constexpr int kPanelHeight = 107;
 
-// The child's answer as the test reports it: a host with no display skips.
+// What a host's part answers when a step of it fails: one status for each
+// fault, the same in all the tests. They stand clear of the low statuses a
+// process is ended with by others (Xlib's default error handlers exit with 1).
+constexpr int kNotLoaded = 40;
+constexpr int kNotOpened = 41;
+constexpr int kNoEditorWindow = 42;
+constexpr int kOwnErrorsMiscounted = 43;
+constexpr int kOtherErrorsHeard = 44;
+constexpr int kHandlerReplaced = 45;
+constexpr int kInputNotPlayed = 46;
+constexpr int kKeyKeptFromHost = 47;
+constexpr int kKeyNotTaken = 48;
+constexpr int kKeyNotGivenBack = 49;
+constexpr int kWrongWidth = 50;
+constexpr int kNotDrawn = 51;
+constexpr int kPicturesDiffer = 52;
+constexpr int kOpenedWithoutWindow = 53;
+constexpr int kWindowLeftBehind = 54;
+constexpr int kOtherEditorChanged = 55;
+constexpr int kEditorNotCounted = 56;
+constexpr int kLeftOnServer = 57;
+constexpr int kFilesLeftOpen = 58;
+
+// What it answers, beside kNoDisplay, when the server lacks what the test
+// needs: the test is skipped, not failed.
+constexpr int kNoAlphaVisual = 75;
+constexpr int kNoCount = 76;
+
+bool serverLacks(int status) {
+    return status == kNoDisplay || status == kNoAlphaVisual || status == kNoCount;
+}
+
+// The status in words, for the test's report.
+const char* meaningOf(int status) {
+    switch (status) {
+    case 1:
+        return "no step answers 1, but Xlib's default error handlers exit with it";
+    case kNotLoaded:
+        return "the library did not load or made no plug-in";
+    case kNotOpened:
+        return "the editor did not open";
+    case kNoEditorWindow:
+        return "the host's window does not hold the editor's one window";
+    case kOwnErrorsMiscounted:
+        return "the host's handler did not hear each of the host's own errors once";
+    case kOtherErrorsHeard:
+        return "the host's handler heard errors of another connection";
+    case kHandlerReplaced:
+        return "the host's error handler is no longer installed";
+    case kInputNotPlayed:
+        return "the pointer and key input could not be played";
+    case kKeyKeptFromHost:
+        return "a key typed before any click in the panel did not reach the host once";
+    case kKeyNotTaken:
+        return "a key typed after a click in the panel reached the host";
+    case kKeyNotGivenBack:
+        return "a key typed after the pointer had left did not reach the host once";
+    case kWrongWidth:
+        return "the editor is not as wide as its host's window";
+    case kNotDrawn:
+        return "the panel is not drawn";
+    case kPicturesDiffer:
+        return "the two editors do not show the same picture";
+    case kOpenedWithoutWindow:
+        return "the editor says it opened where no window can be made";
+    case kWindowLeftBehind:
+        return "a closed editor left its window in the host's";
+    case kOtherEditorChanged:
+        return "closing one editor changed the other";
+    case kEditorNotCounted:
+        return "the server's counts do not show the open editor as expected";
+    case kLeftOnServer:
+        return "the process does not hold on the server what it held before";
+    case kFilesLeftOpen:
+        return "a close left files open in the process";
+    case kNoAlphaVisual:
+        return "the server has no visual of depth 32";
+    case kNoCount:
+        return "the server cannot count what a process holds";
+    case kNoDisplay:
+        return "no X display";
+    default:
+        return "no step answers this, the process was ended otherwise";
+    }
+}
+
+// The child's answer as the test reports it: a host whose server lacks what
+// the test needs skips, any other fault fails, each with its reason.
 #define EXPECT_HOST_SURVIVES(answer)                                                               \
     do {                                                                                           \
         const int survived = (answer);                                                             \
-        if (survived == kNoDisplay)                                                                \
-            GTEST_SKIP() << "no X display";                                                        \
-        EXPECT_EQ(survived, 0) << "the host's process ended with this status";                     \
+        if (serverLacks(survived))                                                                 \
+            GTEST_SKIP() << meaningOf(survived);                                                   \
+        EXPECT_EQ(survived, 0) << "the host's process ended with this status: "                    \
+                               << meaningOf(survived);                                             \
     } while (0)
 
 // A host moves the plug-in's window, then destroys its own window (and the
@@ -53,12 +141,14 @@
         if (!parent)
             return kNoDisplay;
         auto plugin = load();
-        if (!plugin || !plugin->open(parent))
-            return 1;
+        if (!plugin)
+            return kNotLoaded;
+        if (!plugin->open(parent))
+            return kNotOpened;
         plugin->idle();
         const ::Window editor = host.onlyChild(parent);
         if (!editor)
-            return 2;
+            return kNoEditorWindow;
         XMoveResizeWindow(host.display(), editor, 10, 10, kPanelWidth + 4, kPanelHeight + 4);
         XDestroyWindow(host.display(), parent);
         XSync(host.display(), False);
@@ -92,7 +182,7 @@
         XSetErrorHandler(hostHandler);
         auto plugin = load();
         if (!plugin)
-            return 1;
+            return kNotLoaded;
         constexpr int kFailures = 1000;
         std::atomic<bool> done{false};
         std::thread noisy([&] {
@@ -119,10 +209,12 @@
                      ownErrors.load(), kFailures, otherErrors.load(), rounds,
                      stillInstalled ? "still installed" : "replaced");
         if (!opened)
-            return 2;
-        if (ownErrors != kFailures || otherErrors != 0)
-            return 3;
-        return stillInstalled ? 0 : 4;
+            return kNotOpened;
+        if (ownErrors != kFailures)
+            return kOwnErrorsMiscounted;
+        if (otherErrors != 0)
+            return kOtherErrorsHeard;
+        return stillInstalled ? 0 : kHandlerReplaced;
     }));
 }
 
@@ -146,32 +238,34 @@
             return kNoDisplay;
         XSetInputFocus(host.display(), parent, RevertToParent, CurrentTime);
         auto plugin = load();
-        if (!plugin || !plugin->open(parent))
-            return 1;
+        if (!plugin)
+            return kNotLoaded;
+        if (!plugin->open(parent))
+            return kNotOpened;
         const auto pump = [&] { plugin->idle(); };
         const std::string overX = std::to_string(kHostX + 150);
         const std::string overY = std::to_string(kHostY + 20);
         const std::string awayX = std::to_string(kHostX + 330);
         if (!playInput({"mousemove", overX, overY, "sleep", "0.2", "key", "space"}, pump))
-            return 2;
+            return kInputNotPlayed;
         const int beforeClick = hostKeyPresses(host.display(), parent);
         // The click lands above the sliders: it changes no value.
         if (!playInput({"click", "1", "sleep", "0.1", "key", "space"}, pump))
-            return 2;
+            return kInputNotPlayed;
         const int afterClick = hostKeyPresses(host.display(), parent);
         if (!playInput({"mousemove", awayX, overY, "sleep", "0.1", "mousemove", overX, overY,
                         "sleep", "0.1", "key", "space"},
                        pump))
-            return 2;
+            return kInputNotPlayed;
         const int afterLeaving = hostKeyPresses(host.display(), parent);
         plugin->close();
         std::fprintf(stderr, "the host heard %d, %d and %d presses\n", beforeClick, afterClick,
                      afterLeaving);
         if (beforeClick != 1)
-            return 3;
+            return kKeyKeptFromHost;
         if (afterClick != 0)
-            return 4;
-        return afterLeaving == 1 ? 0 : 5;
+            return kKeyNotTaken;
+        return afterLeaving == 1 ? 0 : kKeyNotGivenBack;
     }));
 }
 
@@ -185,14 +279,14 @@
         const ::Window alpha = host.createWindow(kHostX, kHostY + 150, kParentWidth, 120, true);
         if (!plain)
             return kNoDisplay;
-        if (!alpha) {
-            std::fprintf(stderr, "the server has no visual of depth 32\n");
-            return kNoDisplay;
-        }
+        if (!alpha)
+            return kNoAlphaVisual;
         auto first = load();
         auto second = load();
-        if (!first || !second || !first->open(plain) || !second->open(alpha))
-            return 1;
+        if (!first || !second)
+            return kNotLoaded;
+        if (!first->open(plain) || !second->open(alpha))
+            return kNotOpened;
         first->idle(3);
         second->idle(3);
         const Picture expected = host.capture(host.onlyChild(plain));
@@ -202,9 +296,11 @@
         std::fprintf(stderr, "lit: %d in the plain parent, %d in the alpha one\n",
                      litPixels(expected), litPixels(shown));
         // The editor covers its host's window: the panel, and its field beyond.
-        if (expected.width != kParentWidth || litPixels(expected) < kPanelWidth * kPanelHeight / 2)
-            return 2;
-        return shown == expected ? 0 : 3;
+        if (expected.width != kParentWidth)
+            return kWrongWidth;
+        if (litPixels(expected) < kPanelWidth * kPanelHeight / 2)
+            return kNotDrawn;
+        return shown == expected ? 0 : kPicturesDiffer;
     }));
 }
 
@@ -216,11 +312,11 @@
         unsetenv("DISPLAY");
         auto plugin = load();
         if (!plugin)
-            return 1;
+            return kNotLoaded;
         const bool opened = plugin->open(0x400001);
         plugin->idle();
         plugin->close();
-        return opened ? 2 : 0;
+        return opened ? kOpenedWithoutWindow : 0;
     }));
     EXPECT_HOST_SURVIVES(asHost([] {
         HostDisplay host;
@@ -228,12 +324,12 @@
             return kNoDisplay;
         auto plugin = load();
         if (!plugin)
-            return 1;
+            return kNotLoaded;
         // An id of a connection that never existed: the server cannot know it.
         const bool opened = plugin->open(0x1FFFFFFF);
         plugin->idle();
         plugin->close();
-        return opened ? 2 : 0;
+        return opened ? kOpenedWithoutWindow : 0;
     }));
 }
 
@@ -251,21 +347,25 @@
         auto one = load();
         auto two = load();
         if (!one || !two)
-            return 1;
+            return kNotLoaded;
         if (!one->open(left) || !two->open(right))
-            return 2;
+            return kNotOpened;
         one->idle(3);
         two->idle(3);
         const Picture first = host.capture(host.onlyChild(left));
         const Picture second = host.capture(host.onlyChild(right));
-        if (litPixels(first) < kPanelWidth * kPanelHeight / 2 || !(first == second))
-            return 3;
+        if (litPixels(first) < kPanelWidth * kPanelHeight / 2)
+            return kNotDrawn;
+        if (!(first == second))
+            return kPicturesDiffer;
         one->close();
         two->idle(3);
-        if (host.onlyChild(left) != 0 || !(host.capture(host.onlyChild(right)) == second))
-            return 4;
+        if (host.onlyChild(left) != 0)
+            return kWindowLeftBehind;
+        if (!(host.capture(host.onlyChild(right)) == second))
+            return kOtherEditorChanged;
         two->close();
-        return serverHoldingsOfThisProcess() == before ? 0 : 5;
+        return serverHoldingsOfThisProcess() == before ? 0 : kLeftOnServer;
     }));
 }
 
@@ -280,30 +380,31 @@
             return kNoDisplay;
         auto plugin = load();
         if (!plugin)
-            return 1;
+            return kNotLoaded;
         const ServerHoldings before = serverHoldingsOfThisProcess();
         const int filesBefore = openFileCount();
         if (before.clients < 0)
-            return kNoDisplay;
+            return kNoCount;
         for (int round = 0; round < 200; ++round) {
             if (!plugin->open(parent))
-                return 2;
+                return kNotOpened;
             plugin->idle(2);
             const ServerHoldings open = serverHoldingsOfThisProcess();
             // The counts see the editor: a connection and its windows more.
             if (open.clients != before.clients + 1 || open.resources <= before.resources) {
                 std::fprintf(stderr, "open: %d clients, %d resources; before %d, %d\n",
                              open.clients, open.resources, before.clients, before.resources);
-                return 3;
+                return kEditorNotCounted;
             }
             plugin->close();
             const ServerHoldings after = serverHoldingsOfThisProcess();
-            if (!(after == before) || openFileCount() != filesBefore) {
+            const int files = openFileCount();
+            if (!(after == before) || files != filesBefore) {
                 std::fprintf(stderr,
                              "round %d: %d clients, %d resources, %d files; before %d, %d, %d\n",
-                             round, after.clients, after.resources, openFileCount(), before.clients,
+                             round, after.clients, after.resources, files, before.clients,
                              before.resources, filesBefore);
-                return 4;
+                return after == before ? kFilesLeftOpen : kLeftOnServer;
             }
         }
         return 0;
